Updating a table of contents writes the estimated page numbers in plain decimal digits, even when the heading's section numbers its pages in another format, such as lowercase Roman. Front matter then shows "4" in the table where the page shows "iv". Entries should use the page number format of the heading's section, unless the entry's PAGEREF code asks for Arabic, Roman or alphabetic numbers itself.

updatePageNumbers maps each bookmark name to the paragraph it starts in, looks up the name cited by a PAGEREF code and returns QString::number of the estimated page. The value comes from TPageEstimator, which only yields an int, so nothing here consults the format in which the section shows its numbers. That format is the w:fmt attribute of w:pgNumType in the section properties. A heading on page 4 of a section with w:fmt="lowerRoman" therefore gets "4", although the page itself is labelled "iv".

The format belongs to the section that holds the heading, not to the one that holds the table, so it has to be recorded together with the target paragraph. Section properties sit on the last paragraph of a section, or in the story's finalSectPr for the last section. Walking the spans backwards therefore gives the right format in one pass: start from finalSectPr and switch whenever a paragraph ends a section. StoryEdit::governingSectPr would answer the same question for one paragraph, but it probably scans the story on each call, and replaceResults marks the story's content as changed between fields, so I prefer to settle the formats beforehand. The present map lets a later duplicate bookmark name win. In a backward walk the first one met is that later one, so a name already in the map must not be overwritten.

A PAGEREF code can also carry its own general format switch. If I applied only the section's format, a field with \* Arabic that points into a Roman section would go from the correct "4" to a wrong "iv". The switch must therefore take precedence. Arabic, Roman and alphabetic are the names I handle, with the case of the first letter choosing upper or lower case. Other names, such as MERGEFORMAT, say nothing about numbering and leave the section's format in force.

For the conversion I use TListNumbers::format, which takes a value and a numbering format name such as "decimal" or "chineseCounting"; w:pgNumType draws on the same vocabulary. I still have to check which formats it knows. With an absent format or "decimal", the code keeps calling QString::number directly, so those entries read as they do now. An empty conversion also falls back to digits, so an entry is not left without a number. An unknown bookmark still yields a null string, and its field stays untouched.

A test should place headings in a lowerRoman section followed by a section without w:fmt. With an estimate of 4 in the first section, " PAGEREF _Toc5 \h " gives "4" today and should give "iv", while the same code with \* Arabic appended should stay "4". A heading in the second section should keep its digits, which also pins down that the format changes at the section boundary. UpdatePageNumbers in the table of contents wrapper class calls this function directly, so its users see the new texts. The texts that callers pass to setPageNumbers do not go through this conversion.

@@ -385,6 +385,32 @@
     return refs;
 }
 
+// The page number format of a section ("lowerRoman"); empty when it sets none.
+QString sectionPageFormat(pugi::xml_node sectPr)
+{
+    return QString::fromUtf8(sectPr.child("w:pgNumType").attribute("w:fmt").value());
+}
+
+// The format a PAGEREF result is written in: the one its own \* switch asks for, else the
+// section's. Switches that name no number format (\* MERGEFORMAT) are passed over.
+QString pageFormat(const QString &code, const QString &sectionFormat)
+{
+    static const QRegularExpression general(QStringLiteral(R"re(\\\*\s*(\w+))re"));
+    QRegularExpressionMatchIterator it = general.globalMatch(code);
+    while (it.hasNext()) {
+        const QString name = it.next().captured(1);
+        // The case of the first letter chooses between "IV" and "iv".
+        const bool upper = name.at(0).isUpper();
+        if (name.compare(u"Arabic", Qt::CaseInsensitive) == 0)
+            return QStringLiteral("decimal");
+        if (name.compare(u"roman", Qt::CaseInsensitive) == 0)
+            return upper ? QStringLiteral("upperRoman") : QStringLiteral("lowerRoman");
+        if (name.compare(u"alphabetic", Qt::CaseInsensitive) == 0)
+            return upper ? QStringLiteral("upperLetter") : QStringLiteral("lowerLetter");
+    }
+    return sectionFormat;
+}
+
 // Replaces the result of each field by `number(i, field)` (null: left alone), from the last
 // field (positions before it stay put).
 void replaceResults(TStory &story, const std::vector<TEntryRef> &refs,
@@ -427,19 +453,42 @@
 {
     TStory &story = document.main();
     const TPageEstimator pages(document);
-    // Maps each bookmarkStart name in the main story to its paragraph; with duplicate names the
-    // later one wins.
-    QHash<QString, const TParagraph *> headings;
-    for (const TSpan &s : story.spans())
-        if (s.para)
-            for (const TInline &it : s.para->items)
-                if (it.kind == TInlineKind::Marker && is(it.xml, "w:bookmarkStart"))
-                    headings.insert(QString::fromUtf8(it.xml.attribute("w:name").value()), s.para);
+    // A bookmark's paragraph and the page number format of the section it is in.
+    struct Target
+    {
+        const TParagraph *para = nullptr;
+        QString format;
+    };
+    // Maps each bookmarkStart name in the main story to its target. A section's properties stand
+    // at its end, so the walk goes backwards; with duplicate names the later one wins.
+    QHash<QString, Target> headings;
+    QString format = sectionPageFormat(story.finalSectPr);
+    const std::vector<TSpan> &spans = story.spans();
+    for (auto s = spans.rbegin(); s != spans.rend(); ++s) {
+        if (!s->para)
+            continue;
+        if (s->para->endsSection())
+            format = sectionPageFormat(s->para->sectPr());
+        for (const TInline &it : s->para->items)
+            if (it.kind == TInlineKind::Marker && is(it.xml, "w:bookmarkStart")) {
+                const QString name = QString::fromUtf8(it.xml.attribute("w:name").value());
+                if (!headings.contains(name))
+                    headings.insert(name, Target{s->para, format});
+            }
+    }
     replaceResults(story, entryRefs(story, toc), [&](size_t, const MergeFields::TField &f) {
         // The bookmark name is the second word of the code, e.g. " PAGEREF _Toc5 \h " gives _Toc5;
         // an unknown name yields a null string, so that field is left alone.
-        const TParagraph *heading = headings.value(f.code.trimmed().section(u' ', 1, 1, QString::SectionSkipEmpty));
-        return heading ? QString::number(pages.pageNumber(heading)) : QString();
+        const Target heading = headings.value(f.code.trimmed().section(u' ', 1, 1, QString::SectionSkipEmpty));
+        if (!heading.para)
+            return QString();
+        const int page = pages.pageNumber(heading.para);
+        const QString numFmt = pageFormat(f.code, heading.format);
+        QString text;
+        if (!numFmt.isEmpty() && numFmt != u"decimal")
+            text = TListNumbers::format(page, numFmt);
+        // Plain digits without another format, or when it has no text for this number.
+        return text.isEmpty() ? QString::number(page) : text;
     });
 }
 
